Page boxes are meant to be clipped to the media box, but a page whose visible area is under one point on a side takes its size from the unclipped crop box, so it comes out far too large. A page with a missing or empty MediaBox also has no area when drawn by its media, bleed, trim or art box. It should count as Letter there, so that such pages get a usable size.

`thinBox` supplies the size when MuPDF has replaced a very thin page with a one-point square. It takes the CropBox if that is an array, otherwise the MediaBox, and returns the width and height of that one rectangle. It never intersects the two, although `pdfBox` does so for the same crop box and `PageBox` is documented as clipping every box to the media box. A page is often thin precisely because little of its crop box lies inside the media box, and in that case the unclipped size is wrong.

Take MediaBox [0 0 612 792] and CropBox [611.5 0 1000 792], with no rotation. The overlap is 0.5 by 792 points, so MuPDF gives its square and `thinBox` answers 388.5 by 792. Once clipped, the answer is 0.5 by 792. The page pipeline and the worker derive their pixel sizes from `sizeInPoints()`, so the wrong width probably turns directly into an oversized, mostly blank image.

Clipping in `thinBox` needs a usable media box, and this is where `pdfBox` has its own weakness. It reads the MediaBox with `pdf_to_rect` and uses the result even when the entry is missing, which gives an empty rectangle. With no MediaBox and a BleedBox of [10 10 200 200], the intersection has no area. As far as I know, MuPDF falls back on 612 by 792 when it computes the page transform, so the same fallback gives 190 by 190 for that bleed box and keeps it consistent with the transform; the default still has to be checked against the linked version. If I clipped in `thinBox` without this fallback, a thin crop box on a page without a MediaBox would lose the size it has today.

I therefore put the two rules in two small functions, `mediaBox` and `cropBox`, and have both `thinBox` and `pdfBox` use them. Calling `pdfBox` from `thinBox` with `PageBox::Crop` would also clip, but it would still need the fallback, and `thinBox` would still have to check for an empty overlap. That case matters: a CropBox of [700 800 900 1000] lies wholly outside a Letter media box, and the intersection can have negative sides. There `thinBox` goes back to the crop box's own 200 by 200, which is what it returns now. A CropBox that is itself empty also keeps its present result. The rotation handling at the end of `thinBox` stays as it is, so a quarter turn still swaps the clipped width and height.

Tests should pin the 0.5 by 792 size, the same page with /Rotate 90, and a page without a MediaBox opened by its media box, which should measure 612 by 792. A crop box wholly outside the media box should keep its size, and an ordinary page with a present MediaBox should give the same bleed, trim and art boxes as before. All of these can be checked through `sizeInPoints()` without comparing pixels.

@@ -220,15 +220,31 @@
     return status;
 }
 
+// The page's media box in its own PDF space; a missing or empty one is
+// Letter, as MuPDF takes it to be when it places the page.
+fz_rect mediaBox(fz_context *ctx, pdf_obj *page)
+{
+    const fz_rect media = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
+    return fz_is_empty_rect(media) ? fz_make_rect(0, 0, 612, 792) : media;
+}
+
+// The page's crop box clipped to its media box; a missing one is the media
+// box.
+fz_rect cropBox(fz_context *ctx, pdf_obj *page, fz_rect media)
+{
+    pdf_obj *box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
+    return pdf_is_array(ctx, box) ? fz_intersect_rect(pdf_to_rect(ctx, box), media) : media;
+}
+
 // The page's box as Poppler reads it when MuPDF's own box is not: MuPDF
 // draws a page with a side under one point as a one-point square, where
-// Poppler keeps the box the file gives.
+// Poppler keeps the box the file gives, clipped to the media box.
 fz_rect thinBox(fz_context *ctx, pdf_obj *page)
 {
-    pdf_obj *box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
-    if (!pdf_is_array(ctx, box))
-        box = pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox));
-    const fz_rect rect = pdf_to_rect(ctx, box);
+    fz_rect rect = cropBox(ctx, page, mediaBox(ctx, page));
+    // A crop box with no area inside the media box keeps its own size.
+    if (fz_is_empty_rect(rect))
+        rect = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)));
     const int rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
     const float w = rect.x1 - rect.x0;
     const float h = rect.y1 - rect.y0;
@@ -240,10 +256,8 @@
 // the media box.
 fz_rect pdfBox(fz_context *ctx, pdf_obj *page, PageBox which)
 {
-    const fz_rect media = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
-    pdf_obj *cropObject = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
-    const fz_rect crop = pdf_is_array(ctx, cropObject) ? fz_intersect_rect(pdf_to_rect(ctx, cropObject), media)
-                                                       : media;
+    const fz_rect media = mediaBox(ctx, page);
+    const fz_rect crop = cropBox(ctx, page, media);
     pdf_obj *name = nullptr;
     switch (which) {
     case PageBox::Media:
